The sidebar tests for dragging rows and for the row menu each spell out how a setup is made for a folder and saved. The row menu test also converts the setups' ids to text again and again. Please state that preparation once, so that each test shows what it checks rather than how its setups come about. Both tests must keep checking what they check today.

The drag test and the row menu test prepare their setups with the same steps. Each calls `BuiltInRules::recommendedProfile` with the path from `homeFolder`, converted by `toStdString()`, and passes the result to `world.model->save`. The drag test does this in a loop and sets `p.name` as well. The menu test writes it out for `a` and for `b`, then keeps both `Profile` values only for their ids. It converts the id of `a` with `QString::fromStdString(a.id.text())` in two places, and the id of `b` once into `bId`. The point of the menu test, that A is selected while the menu acts on B, is harder to see among these conversions.

I want one helper in the anonymous namespace, `saveSetup`, which takes the model and a folder name, saves the setup and returns its id as a `QString`. The id is the right return value because neither test reads anything else from the profile after saving it, and `select`, `preview`, `reveal` and `remove` all take the id as a `QString`. Returning the whole `Profile` would leave the conversions in the menu test. I don't go through the model's `addFolder`, because that would make these tests depend on a second feature, with its own selection and preview behaviour, when they only need stored setups.

The one difference between the two preparations is the name. The drag test sets it explicitly because it compares the joined names, while the menu test leaves whatever `recommendedProfile` chose, which is probably the folder's name anyway. The helper always sets it. For the menu test this means that the setups are certainly called "Menu A" and "Menu B". Its checks compare ids, the revealed path, the preview's flags and the number of setups, so none of them depends on the name.

For the loop value "B", the present code makes the folder "B", sets `p.name` to "B" and saves. With the helper, "B" arrives as a `QString`, and `name.toStdString()` gives "B" again, so the saved setup has the same name and folder. The saving order is still A, B, C, which the comment above the loop relies on, and the drag test simply ignores the returned id. For "Menu B", the present code builds `bId` from `b.id.text()` after the save. The helper does the same conversion on the profile it has just saved, so `bId` still names the setup that the menu acts on.

No check changes its meaning. The selection check after `sidebar.preview(bId)` compares against `aId`, which is the same value that was passed to `select`, so it still fails if a preview moves the selection to B. No new case is needed, since the behaviour under test stays as it is and the existing checks exercise the helper: a setup that was not saved, or a wrong id, would make the order, the previewed id or the final count come out wrong.

@@ -32,6 +32,14 @@
     for (const Profile& p : model.profiles())
         out.append(QString::fromStdString(p.name));
     return out;
+}
+// Saves the recommended setup for the home folder of this name, called by that name too, and
+// returns its id as the text that the model and the sidebar's actions take.
+QString saveSetup(AppModel& model, const QString& name) {
+    Profile p = BuiltInRules::recommendedProfile(homeFolder(name).toStdString());
+    p.name = name.toStdString();
+    model.save(p);
+    return QString::fromStdString(p.id.text());
 }
 } // namespace
 
@@ -69,11 +77,8 @@
         world.tasks.runAll();
         // New setups go to the end of the list, so saving in this order gives the starting order A
         // B C.
-        for (const char* name : {"A", "B", "C"}) {
-            Profile p = BuiltInRules::recommendedProfile(homeFolder(name).toStdString());
-            p.name = name;
-            world.model->save(p);
-        }
+        for (const char* name : {"A", "B", "C"})
+            saveSetup(*world.model, name);
         SidebarActions(*world.model).moveRow(from, to);
         QCOMPARE(names(*world.model).join(' '), order);
         // Stored: the next start lists the same order.
@@ -83,15 +88,12 @@
     void theRowMenuPreviewsRevealsAndRemoves() {
         TempModel world;
         world.tasks.runAll();
-        Profile a = BuiltInRules::recommendedProfile(homeFolder("Menu A").toStdString());
-        Profile b = BuiltInRules::recommendedProfile(homeFolder("Menu B").toStdString());
-        world.model->save(a);
-        world.model->save(b);
+        const QString aId = saveSetup(*world.model, "Menu A");
+        const QString bId = saveSetup(*world.model, "Menu B");
         // A is selected while the menu is used on B, so an action that took the selected row
         // instead of the given id would be noticed.
-        world.model->select(AppModel::ProfileSelection, QString::fromStdString(a.id.text()));
+        world.model->select(AppModel::ProfileSelection, aId);
         SidebarActions sidebar(*world.model);
-        const QString bId = QString::fromStdString(b.id.text());
 
         sidebar.preview(bId);
         QVERIFY(world.model->preview());
@@ -99,7 +101,7 @@
         QCOMPARE(world.model->preview()->runTrigger(), RunTrigger::manual);
         QVERIFY(!world.model->preview()->isTemporary() && !world.model->preview()->fromOutside());
         // A preview from the menu leaves the selection on A.
-        QCOMPARE(world.model->selectedProfileId(), QString::fromStdString(a.id.text()));
+        QCOMPARE(world.model->selectedProfileId(), aId);
 
         sidebar.reveal(bId);
         QCOMPARE(world.fileManager.revealed, QStringList{homeFolder("Menu B")});
